In the quick activity sheet, pressing Save while the outcome or the next step is blank does nothing at all. The sheet stays open, no message appears, and the user cannot tell whether the press was registered or which text is missing.

When Save is refused for this reason, the sheet should make the blank fields stand out, put the cursor in the first of them, and scroll it into view if the window is too small to show it. The highlight should go once the field has real text. What counts as blank and what gets sent should stay as they are.

The cause sits in `save()`. It reads the two texts into `draft_`, and if either one trims to nothing it returns. The comment above that check says as much: the press does nothing and shows no message. Both texts really are required, so the refusal is right. What is missing is any sign of it, and a user who overlooked one field has no way to tell a refused press from a missed click.

Take a user who types "Agreed on the price" as the outcome and leaves three spaces in the next step. Today `draft_.nextStep.trimmed()` is empty, the condition is true, and `save()` returns with the sheet looking exactly as before. With the new code the outcome counts as filled and the next step as blank, so `nextStep_` gets a thicker alert edge and the cursor, and its `CrmField` is scrolled into view. Nothing is sent in either case.

The second example is a press on an untouched sheet. Today that is the same silent return. Now both fields are marked in one go, so the user learns about both requirements from one press instead of two. The cursor goes to the outcome, because it comes first in the sheet.

One alternative is to disable Save until both texts are present. That turns a silent press into a grey button that still does not say what it is waiting for. It would also add a second reason for the pill to be disabled, next to the busy state, and the two would have to be combined wherever the pill is enabled again. Leaving Save clickable and answering the press is simpler and tells the user more.

Another alternative is a snack bar through `crmShowError`, which the next check in `save()` uses for a deal without a company. Its header says it shows one of three messages for a failed CRM action, and a blank field is not a failed action. A precise sentence would need a new translated text, which this file cannot supply. Marking the field needs no words, since each one already sits under its own heading.

For the look I extend the sheet's own style sheet with a rule that matches a dynamic property, `crmMissing`. I prefer this to calling `setStyleSheet` on the single field, because `CrmField` may well put size rules on the control it wraps, and a second sheet on the field would overwrite them. The property leaves whatever is there alone, and the normal rule for both field types remains as it is.

The marked edge is 2 pixels wide instead of 1, so the mark does not depend on colour alone. To keep the box the same size, the padding drops from 8 and 12 pixels to 7 and 11. Edge plus padding is then 9 pixels vertically and 13 horizontally in both states, so the form does not shift when a mark comes or goes. The colour is `palette.alertForeground`, from the same palette as the ink. How strongly it stands out on paper in a dark theme still has to be checked by eye.

Qt evaluates a property selector when a widget is polished, not when the property changes. `setMissing` therefore unpolishes and polishes the field after setting the property, which needs the `QStyle` header. It returns early when the property already has the wanted value, so ordinary typing into an unmarked field costs no style work. The property is set before the repolish, so a text signal raised by the restyling would find the new value and stop there.

A mark that outlives its cause would be misleading, so each field's `textChanged` removes it once the trimmed text is not empty. Typing only spaces keeps it, because Save would still refuse them. Emptying a field again does not bring the mark back by itself. The next press on Save judges both texts afresh, and I find that calmer than a form that turns red while someone is rewriting a sentence.

Focus alone is not enough in a small window. The body of `CrmQuickSheetLayout` scrolls while the actions stay visible, so Save can be pressed with the blank field out of sight, and `setFocus` on a child does not scroll a `QScrollArea`. `crmRevealInScroll` exists for this and takes a first and a last widget. I pass the first and the last blank field, so both come into view when they fit, and the outcome wins when they do not. I pass the `CrmField` wrappers instead of the inner edits so that the heading shows too. This matters when a field holds only spaces, because its placeholder is then hidden.

That requires keeping three pointers which the sheet currently discards right after construction: the two `CrmField` wrappers and the layout's scroll area. They are children of the sheet's widgets, like the other raw pointers held next to them, so they bring no new lifetime question. The connections name `this` as context, so they end with the sheet object.

The order of checks in `save()` stays. The busy test comes first, then the texts, then the missing company. A deal without a company therefore still gets its error only once both texts are filled. When the texts are fine, `requireTexts` clears any leftover mark and returns true, and the rest of `save()` runs with the same draft as before. The sheet is opened from the deal page and from the deal list, and neither has to change, because the constructor and `crmQuickActivity` keep their signatures.

A test should press Save on an empty sheet and expect both `crm-activity-outcome` and `crm-activity-next-step` to have `crmMissing` set, the window's focus widget to be the outcome, and no request to be made. Filling the outcome should then clear its mark and leave the other. A second press should move the focus to the next step.

Two more cases are worth pinning down. Three spaces in the next step must count as blank, and adding more spaces must not clear the mark. With both texts filled, Save must go on as it does now, with neither field marked. A window too low for the whole form would cover the scrolling, by checking that the blank field lies inside the viewport after the press.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -281,9 +282,15 @@
     fieldEdge.setAlphaF(0.25);
     // The text's colour goes in each field's palette: a style sheet's `color` would also make the
     // placeholder the text at half opacity.
+    // The second rule draws a field that Save found blank (see setMissing). Its edge is one pixel
+    // wider and its padding one pixel smaller, so the field keeps its size when the mark comes or
+    // goes.
     body_->setStyleSheet(QStringLiteral("QLineEdit, QPlainTextEdit { background: %1; border: 1px solid %2;"
-                                        " border-radius: 12px; padding: 8px 12px; }")
-                             .arg(fieldFill.name(QColor::HexArgb), fieldEdge.name(QColor::HexArgb)));
+                                        " border-radius: 12px; padding: 8px 12px; }"
+                                        " QLineEdit[crmMissing=\"true\"], QPlainTextEdit[crmMissing=\"true\"]"
+                                        " { border: 2px solid %3; padding: 7px 11px; }")
+                             .arg(fieldFill.name(QColor::HexArgb), fieldEdge.name(QColor::HexArgb),
+                                  palette.alertForeground.name(QColor::HexArgb)));
     const QColor fieldText = palette.ink;
     const auto paperPlaceholder = [muted, fieldText](QWidget* field) {
       QPalette p = field->palette();
@@ -337,7 +344,8 @@
     outcome_->setObjectName(QStringLiteral("crm-activity-outcome"));
     outcome_->setPlaceholderText(strings->crmOutcome());
     paperPlaceholder(outcome_);
-    column->addWidget(new CrmField(strings->crmOutcome(), outcome_));
+    outcomeField_ = new CrmField(strings->crmOutcome(), outcome_);
+    column->addWidget(outcomeField_);
     // Three lines in the size the field gave it.
     outcome_->setFixedHeight(outcome_->fontMetrics().lineSpacing() * 3 + 16);
 
@@ -347,7 +355,8 @@
     nextStep_->setObjectName(QStringLiteral("crm-activity-next-step"));
     nextStep_->setPlaceholderText(strings->crmActivityNextStep());
     paperPlaceholder(nextStep_);
-    nextRow->addWidget(new CrmField(strings->crmActivityNextStep(), nextStep_), 1);
+    nextStepField_ = new CrmField(strings->crmActivityNextStep(), nextStep_);
+    nextRow->addWidget(nextStepField_, 1);
     dueHolder_ = holder();
     auto* dueField = new CrmField(strings->crmDue(), dueHolder_);
     // At least 128 wide, and as wide as its date needs: a cut date tells the user nothing.
@@ -380,7 +389,17 @@
 
     auto* layout = new QVBoxLayout(body_);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new CrmQuickSheetLayout(content, actions));
+    auto* sheet = new CrmQuickSheetLayout(content, actions);
+    scroll_ = sheet->scrollArea();
+    layout->addWidget(sheet);
+    // A mark goes as soon as its field holds text that Save would accept. Spaces alone keep it,
+    // and a field emptied again is marked only by the next press on Save.
+    QObject::connect(outcome_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!outcome_->toPlainText().trimmed().isEmpty()) setMissing(outcome_, false);
+    });
+    QObject::connect(nextStep_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (!text.trimmed().isEmpty()) setMissing(nextStep_, false);
+    });
     // Must follow the creation of both holders. It also creates when_ and due_, which setBusy()
     // uses without a null test.
     showTimes();
@@ -504,14 +523,46 @@
     if (agent_) agent_->setEnabled(!busy);
   }
 
+  // Marks a text field as blank where text is needed, or takes the mark away. The style sheet set
+  // in build() draws the mark from the property. Qt evaluates a property selector only when it
+  // polishes the widget, so a changed value has to be followed by a new polish.
+  static void setMissing(QWidget* field, bool missing) {
+    if (field->property(kMissingProperty).toBool() == missing) return;
+    field->setProperty(kMissingProperty, missing);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+  }
+
+  // True when the draft has both texts. Otherwise every blank one is marked, the first of them
+  // gets the cursor, and the sheet scrolls to it: the actions stay visible while the form scrolls,
+  // so Save can be pressed with the blank field out of sight.
+  bool requireTexts() {
+    const bool noOutcome = draft_.outcome.trimmed().isEmpty();
+    const bool noNextStep = draft_.nextStep.trimmed().isEmpty();
+    setMissing(outcome_, noOutcome);
+    setMissing(nextStep_, noNextStep);
+    if (!noOutcome && !noNextStep) return true;
+    if (noOutcome) {
+      outcome_->setFocus();
+    } else {
+      nextStep_->setFocus();
+    }
+    // The whole fields are revealed, headings included, because a text of spaces hides the
+    // placeholder. With both blank the range runs from the outcome to the next step.
+    crmRevealInScroll(scroll_, noOutcome ? outcomeField_ : nextStepField_,
+                      noNextStep ? nextStepField_ : outcomeField_);
+    return false;
+  }
+
   void save() {
     if (busy_) return;
     // The two texts are read from the widgets only here, while type and times are kept current in
-    // the draft by their pills. If either text is blank after trimming, the press does nothing and
-    // shows no message.
+    // the draft by their pills. If either text is blank after trimming, nothing is sent and the
+    // sheet points at what is missing.
     draft_.outcome = outcome_->toPlainText();
     draft_.nextStep = nextStep_->text();
-    if (draft_.outcome.trimmed().isEmpty() || draft_.nextStep.trimmed().isEmpty()) return;
+    if (!requireTexts()) return;
     if (!deal_.company) {
       crmShowError(body_, std::make_exception_ptr(async::StateError("CRM parent unavailable")));
       return;
@@ -600,6 +651,12 @@
   CrmPill* agent_ = nullptr;
   QPlainTextEdit* outcome_ = nullptr;
   QLineEdit* nextStep_ = nullptr;
+  // The two texts with their headings, and the area they scroll in.
+  CrmField* outcomeField_ = nullptr;
+  CrmField* nextStepField_ = nullptr;
+  QScrollArea* scroll_ = nullptr;
+  // The style sheet in build() spells this name out in its selectors.
+  static constexpr const char* kMissingProperty = "crmMissing";
 };
 
 }  // namespace
